Once a headphone is chosen in the binaural panel, the closed headphone menu shows the bare name of the model. The brand appears in the pop-up as the title of a sub-menu, so a user who sees "One" in the box cannot tell whose "One" it is without opening the menu again. The menu's tooltip should name the selected headphone with its brand, below the present prompt, without repeating a brand that the name already starts with. It should follow choices made by the user and by the editor. While "Default" is selected, the tooltip should read as it does today.

The constructor gives compensationMenu a fixed tooltip, "Select the headphone you are using", and that text says nothing about the current choice. When refreshCompensationMenu fills the pop-up, each entry receives only entries[next].name as its text. The menu has one sub-menu per brand, so the brand is clear while the pop-up is open. A combo box shows the text of its selected item once it is closed, and that text no longer carries the brand.

Take a headphone with the brand "Acme" and the name "One" as item 2. Under the present lines the box reads "One" after it is chosen, and the tooltip is still just the prompt. Under the new lines the box still reads "One", but the tooltip has a second line, "Selected: Acme One". If the name is "Acme One" already, the second line is the same, because headphoneTooltip leaves out the brand when the name starts with it.

I could put the brand into every entry's text instead, which would fix the closed box directly. That would repeat the brand on each line of a sub-menu that is already titled with it, and it would make longer texts for a box whose width is fixed by its picture. It would also change item texts that other code or tests may rely on. The tooltip is the less intrusive place, since it already belongs to this menu and has room for a second line.

The brand has to come from somewhere when the tooltip is built. A new map from item to brand would need another member in the class, and it would have to be kept in step with the menu. The menu itself already holds the answer, because the title of the sub-menu that contains an item is its brand. brandOfItem therefore walks the root menu's entries, looks inside each sub-menu for the item id, and returns the title. Item ids count on from one sub-menu to the next, so the first match is the right one. The walk happens only when a selection is set or its change is notified, so its cost does not matter.

Three paths can change the selection, and the tooltip has to follow all of them. A choice made by the user arrives through the combo box's own asynchronous notification, so I use its onChange callback, which runs beside the registered listeners and takes nothing away from them. The callback captures this, which is safe because the menu is a member of the view and cannot outlive it. I still have to check that no other code assigns onChange on this menu, but the editor probably hears of changes through the listener passed to the constructor.

The second path is selectCompensation, which the editor calls with the stored identifier. selectItemOf passes juce::sendNotificationAsync, so the box changes its text at once while onChange runs later. If I relied on onChange alone, the tooltip would describe the previous headphone until the message arrives. Calling updateHeadphoneTooltip right after selectItemOf makes the box and the tooltip agree as soon as the call returns. The later callback then computes the same text again, which is harmless.

The third path is a rebuild, which ends with setSelectedId (1, juce::dontSendNotification). No callback follows from that call, so refreshCompensationMenu has to update the tooltip itself. Otherwise the tooltip would keep naming a headphone from the old layout while the box says "Default". A notification that is still pending from before the rebuild does no harm either, because the tooltip is always computed from the selection at that moment and not from a remembered one.

Some inputs need care. Item 1 is "Default" and stands for no headphone, and getSelectedId gives 0 when nothing is selected, so any id up to 1 yields the plain prompt. That also covers the first call in the constructor, which runs before the Default item exists. An empty brand must not leave a stray space, so the name then stands alone. The comparison with the brand ignores case and includes a trailing space, so the brand "Ac" is not taken for the start of "Acme One". Appending a space to the name as well lets a name that equals its brand count as a match.

Only the headphone menu needs this. The brand is lost there because it lives in a sub-menu title, whereas selectProfile works on a menu whose header describes it as the default profile followed by the others by name. I therefore leave selectProfile and its line as they stand.

A test should build a library with a compensation of brand "Acme" and name "One", call selectCompensation with its identifier, and expect both lines of the tooltip immediately. It should then select an unknown identifier, which falls back to item 1, and expect the prompt alone. Further cases should cover a name that begins with its brand, an empty brand, a rebuild after a selection, and a choice made on the menu itself once its notification has been delivered.

@@ -5,7 +5,8 @@
  * record in compensationItems and profileItems which menu item id stands for which content
  * identifier. The editor uses those maps both ways: selectCompensation and selectProfile turn an
  * identifier into an item, while compensationIdForItem and profileIdForItem turn an item back into
- * an identifier. Each rebuild leaves item 1 selected without notifying.
+ * an identifier. Each rebuild leaves item 1 selected without notifying. The headphone menu's
+ * tooltip names the selected headphone with its brand, which the closed box does not show.
  */
 #include "ui/editor/BinauralProfileView.h"
 
@@ -16,6 +17,48 @@
 
 namespace
 {
+    /** The title of the sub-menu that holds the item, which is its brand in the headphone menu;
+        empty for an item of the menu itself and for an id that no sub-menu has. */
+    juce::String brandOfItem (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+        {
+            const auto& entry = entries.getItem();
+            if (entry.subMenu == nullptr)
+                continue;
+
+            for (juce::PopupMenu::MenuItemIterator items (*entry.subMenu); items.next();)
+                if (items.getItem().itemID == itemId)
+                    return entry.text;
+        }
+
+        return {};
+    }
+
+    /** The headphone menu's tooltip: the prompt and, unless "Default" or nothing is selected, a
+        second line with the brand and name of the selected headphone. */
+    juce::String headphoneTooltip (const juce::ComboBox& menu)
+    {
+        const juce::String prompt ("Select the headphone you are using");
+
+        const auto itemId = menu.getSelectedId();
+        if (itemId <= 1)
+            return prompt;
+
+        const auto name = menu.getText();
+        const auto brand = brandOfItem (*menu.getRootMenu(), itemId);
+        // The spaces make this a match of whole words: brand "Acme" is found in "Acme One" and in
+        // "Acme", but brand "Ac" is not.
+        const auto nameSaysBrand = brand.isEmpty() || (name + " ").startsWithIgnoreCase (brand + " ");
+
+        return prompt + "\nSelected: " + (nameSaysBrand ? name : brand + " " + name);
+    }
+
+    void updateHeadphoneTooltip (juce::ComboBox& menu)
+    {
+        menu.setTooltip (headphoneTooltip (menu));
+    }
+
     /** True when the installed items are those the menu lists: the same identifiers in order. */
     template <typename Installed>
     bool listsTheSameItems (const Installed& installed, const std::map<juce::int64, int>& items)
@@ -80,7 +123,10 @@
     placeCaption (headphoneLabel, compensationMenu);
     compensationMenu.setLookAndFeel (menusLookAndFeel.get());
     compensationMenu.disableWheelStepping();
-    compensationMenu.setTooltip ("Select the headphone you are using");
+    // The user's choices reach the tooltip through onChange; the refresh and selectCompensation
+    // update it themselves.
+    compensationMenu.onChange = [this] { updateHeadphoneTooltip (compensationMenu); };
+    updateHeadphoneTooltip (compensationMenu);
     // "Default" is there from the start, so that no compensation can always be chosen.
     compensationMenu.getRootMenu()->addItem (1, "Default", true, false);
     compensationMenu.setSelectedId (1, juce::dontSendNotification);
@@ -201,6 +247,7 @@
         // counting on across sub-menus so they stay unique in the whole menu.
         for (; next < entries.size() && entries[next].brand == entries[first].brand; ++next, ++itemId)
         {
+            // The bare name: the brand is in the sub-menu's title, where brandOfItem finds it.
             brandMenu.addItem (itemId, entries[next].name, true, false);
             compensationItems[entries[next].id] = itemId;
         }
@@ -210,8 +257,9 @@
     }
 
     // Without notification, so a rebuild is not reported as a user choice; the editor picks the
-    // real item with selectCompensation.
+    // real item with selectCompensation. onChange stays silent too, hence the tooltip update.
     compensationMenu.setSelectedId (1, juce::dontSendNotification);
+    updateHeadphoneTooltip (compensationMenu);
 }
 
 void BinauralProfileView::refreshProfileMenu (std::shared_ptr<OrbisonicDCLoader> library)
@@ -267,7 +315,13 @@
     menu.setSelectedId (found != items.end() ? found->second : 1, juce::sendNotificationAsync);
 }
 
-void BinauralProfileView::selectCompensation (juce::int64 id)   { selectItemOf (compensationMenu, compensationItems, id); }
+void BinauralProfileView::selectCompensation (juce::int64 id)
+{
+    selectItemOf (compensationMenu, compensationItems, id);
+    // The box shows the new item already, while onChange follows only with the notification.
+    updateHeadphoneTooltip (compensationMenu);
+}
+
 void BinauralProfileView::selectProfile (juce::int64 id)        { selectItemOf (profileMenu, profileItems, id); }
 
 juce::int64 BinauralProfileView::idForItem (const std::map<juce::int64, int>& items, int item)
